Once the date picker's drop-down calendar is open, a day can be taken only by clicking it; pressing Enter on the selected day does nothing. Let Enter take that day too, in the month and year on display, so the calendar can be used from the keyboard.

The calendar inside m_popup reports a choice through one connection, to QCalendarWidget::clicked. That handler hides the pop-up, calls setDate and returns the focus to the picker. QCalendarWidget announces Enter through a different signal, activated, and nothing here listens to it. The header says that F3 drops the calendar down, so a user can open it from the keyboard and move to a day with the arrows, but then has to reach for the mouse.

I want both signals to run the same steps, so the handler becomes a local lambda, elegir, connected to clicked as it stands. Going through setDate matters, because the date then follows dateChanged into userChanged just as a typed date does. Some styles also emit activated on a single click, right after clicked. For that reason the activated handler acts only while m_popup is visible, and one click is not taken twice. Calling setDate a second time would usually be harmless, but if the first date had been refused and undone, it would try the same date again.

Enter exposes a second problem. When the page is turned with the month arrows or through setCurrentPage, QCalendarWidget keeps its selected date in the old month. Enter would then take a day that may not even be on display. Moving the selection in the year pop-up alone would miss the month buttons, so I prefer to follow currentPageChanged. The day number is kept and limited to the length of the new month. When the selection is already on the new page, as after setSelectedDate, the handler leaves it alone.

Take a calendar with 17/05/2016 selected: Enter leaves the pop-up open and the picker unchanged today, and will close it and set 17/05/2016. With 31/01/2016 selected and the page turned to February, the selection stays on 31 January today; it will move to 29/02/2016, and Enter will take that date. A test should pin down both cases, and also that turning the page alone leaves the picker's date as it was and that a click still takes the clicked day.

@@ -4,7 +4,7 @@
  * QDate. A date the user sets marks the control modified once the link has started an edit.
  * UpdateRecord, called by the link or as the focus leaves, then writes that date into the field.
  * Focus events are tracked so that a trip into the calendar pop-up does not count as leaving the
- * control.
+ * control. A day is taken from the calendar with a click or with Enter.
  */
 #include "components/qvDBDateTimePicker.h"
 
@@ -107,10 +107,25 @@
     TqvCalendario::Espanol(m_calendar);
     new SelectorAnios(m_calendar, m_popup);
     // The date set here goes through dateChanged to userChanged, just like a typed date.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate chosen) {
+    auto elegir = [this](QDate chosen) {
         m_popup->hide();
         setDate(chosen);
         setFocus();
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, elegir);
+    // Enter activates the selected day. In some styles a click does too, after clicked has already
+    // taken the day and closed the pop-up.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, elegir](QDate chosen) {
+        if (m_popup->isVisible())
+            elegir(chosen);
+    });
+    // The selected day follows the page shown, so Enter takes a day of that month and year.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const int day = std::min(selected.day(), QDate(year, month, 1).daysInMonth());
+        m_calendar->setSelectedDate(QDate(year, month, day));
     });
 
     // The link calls this when it needs the control's value written into the field.
